Word counting works many bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, `countWordStarts` falls back to a byte at a time, although its header promises counting at memory speed and the script index relies on it. We want 64-bit ARM builds with NEON to count many bytes at a time too. The count and the `boundary` value must match the byte-at-a-time form for every input, valid UTF-8 or not. SSE2 builds keep what they have, and other targets keep the byte-at-a-time fallback.

The vector form of `countWordStarts` is guarded by `__SSE2__` alone. The include of `emmintrin.h` sits under that macro, and so does the anonymous namespace with the helpers. When the macro is undefined, the `#else` branch defines `countWordStarts` as a plain call to `countWordStartsByByte`. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the slow branch. The result is correct there, but the header's promise of many bytes at a time is not kept. `ScriptIndex.cpp` calls this function on runs of a script's bytes, so the index would benefit directly.

The part that really depends on SSE2 is small. `kindsOf` turns 16 bytes into three masks with one bit per byte: spaces or tabs, ideograph leads, and continuation bytes. The comment on the 64-byte step describes the rest as a carry rippling through ordinary 64-bit addition, which has nothing to do with a vector instruction set. If NEON can fill the same `Kinds` with the same bits, the step and everything after it can serve both processors unchanged. I therefore want a second `kindsOf` rather than a second counting algorithm, because two copies of the carry logic could drift apart.

The comparisons translate directly. A space or tab is two `vceqq_u8` results joined with `vorrq_u8`. NEON has an unsigned byte comparison, so the ideograph test can be written as `vcleq_u8` on `c - 0xE3` and 6, without the minimum-then-compare trick that SSE2 needs. The continuation test stays a signed comparison with -64, using `vcltq_s8` after reinterpreting the bytes. The limits hold at both ends: 0xE2 wraps to 255 and 0xEA gives 7, so neither counts as an ideograph, while 0xE3 gives 0 and 0xE9 gives 6, so both do. For continuations, 0xBF is -65 and matches, while 0xC0 is -64 and does not.

What NEON lacks is `_mm_movemask_epi8`. A comparison leaves each byte as all ones or all zeros, so I can AND it with a table holding 1, 2, 4 up to 128, repeated for each half. Each matching byte then keeps its own bit. Adding up the eight bytes of a half with `vaddv_u8` gives that half's mask. The bits in a half are distinct, so the sum is at most 255 and fits the 8-bit result. The upper half is then shifted left by 8 and joined to the lower one.

A short example shows that the masks agree. Take 16 bytes that begin with `go 日`, which is 67 6F 20 E6 97 A5, followed by ten letters. The SSE2 `kindsOf` gives a space mask of 4, an ideograph mask of 8 and a continuation mask of 48. With the table, the space at index 2 keeps 4, the lead byte at index 3 keeps 8, and the two continuation bytes at indexes 4 and 5 keep 16 and 32, which add to 48. The three values are the same.

The upper half deserves its own example, since a mistake in the shift would hide in short text. If the only ideograph lead is at index 9, the table leaves 2 in the upper half, and `2 << 8` is 512, which is bit 9. `_mm_movemask_epi8` sets that same bit. Loading with `vld1q_u8` and splitting with `vget_low_u8` and `vget_high_u8` both follow lane order, so I do not need to reinterpret bytes as wider integers and depend on byte order.

`bitsSet` also differs by processor. The present version does the arithmetic by hand because, as its comment says, the processor's own count may be missing. NEON always has `vcnt_u8`, so the ARM version can count the bits in each of the eight bytes and add the counts. The largest sum is 64, which fits in the 8-bit result of `vaddv_u8`. The SSE2 build keeps the existing arithmetic, so it asks for no newer instruction than it does today.

The guard should require both `__aarch64__` and `__ARM_NEON`. The across-vector additions are AArch64 intrinsics, so 32-bit ARM with NEON could not compile them, and a 64-bit build with SIMD switched off may not define `__ARM_NEON`. Both of those cases stay on the fallback. SSE2 is tested first in the includes and again around the helpers, so a compiler can never mix the header of one set with the code of the other.

Callers should see no difference except speed. The signature stays the same, and the header already promises equal counts and equal `boundary` from both forms. Its remark that the byte form is used where the many-at-a-time form is not built also remains true, so no declaration or comment there has to change.

`PrompterTest.cpp` already compares `countWordStartsByByte` with `countWordStarts` over a text split in two. On ARM today that compares the byte loop with itself; with the NEON helpers it becomes a real check of the masks. What it should pin down there is the byte limits 0x7F, 0x80, 0xBF, 0xC0, 0xE2, 0xE3, 0xE9 and 0xEA, with such bytes placed on both sides of index 8 within a 16-byte group. Whether its present texts reach all of these still has to be checked, and the tests have to run on an ARM machine to exercise this path at all.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace prompter {
@@ -24,7 +26,9 @@
     return counted;
 }
 
-#if defined(__SSE2__)
+// Many bytes at a time, with SSE2 or 64-bit ARM's NEON: only kindsOf and bitsSet differ between
+// the two. 32-bit ARM's NEON lacks the sums across a vector that they need.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -35,6 +39,8 @@
     std::uint64_t ideograph;
     std::uint64_t continuation;
 };
+
+#if defined(__SSE2__)
 
 [[gnu::always_inline]] inline Kinds kindsOf(const unsigned char* at) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -57,6 +63,40 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return (x * 0x0101010101010101u) >> 56;
 }
+
+#else
+
+// The bit each byte of a comparison keeps: the lowest for the first byte of each half.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// A comparison's 16 bytes, each all ones or all zeros, as one bit a byte in the low 16 bits. NEON
+// has no movemask: every byte keeps a bit of its own, and each half's bits are summed, which
+// never carries as no two are the same.
+[[gnu::always_inline]] inline std::uint64_t maskOf(uint8x16_t matches) {
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBitOfByte));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+[[gnu::always_inline]] inline Kinds kindsOf(const unsigned char* at) {
+    const uint8x16_t c = vld1q_u8(at);
+    const uint8x16_t space =
+        vorrq_u8(vceqq_u8(c, vdupq_n_u8(' ')), vceqq_u8(c, vdupq_n_u8('\t')));
+    // c - 0xE3 <= 6, unsigned, byte by byte.
+    const uint8x16_t ideograph = vcleq_u8(vsubq_u8(c, vdupq_n_u8(0xE3)), vdupq_n_u8(6));
+    // 0x80 to 0xBF are the signed bytes below -64.
+    const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(c), vdupq_n_s8(-64));
+    return {maskOf(space), maskOf(ideograph), maskOf(continuation)};
+}
+
+// Bits set: NEON always has a count for each byte, and the eight counts sum to 64 at most.
+[[gnu::always_inline]] inline std::uint64_t bitsSet(std::uint64_t x) {
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+}
+
+#endif
 
 // The words starting in the 64 bytes at `at`, the first `size` of them counted, and the state
 // after the last of those. Whether a byte may start a word is a carry: a space or an ideograph
@@ -111,6 +151,8 @@
 
 #else
 
+// Neither SSE2 nor 64-bit ARM's NEON: a byte at a time.
+
 std::uint64_t countWordStarts(const unsigned char* bytes, std::size_t size, unsigned& boundary) {
     return countWordStartsByByte(bytes, size, boundary);
 }
